A car model can show its speed in digits by putting a Text on the speed hand, but the engine speed has no such option. A Text on the RPM hand is simply turned like a needle, so it tilts as the engine revs and never shows a figure. A fully digital cockpit therefore can't be built.

A Text on the RPM hand should show the engine speed, cut down to whole tens so that the last digit doesn't flicker, and stay upright. It should be blank while the engine is stopped. Needles and the digital speed should behave as they do now.

The dashboard treats its two hands differently. In Start, a Text found on speedHand sets digitalSpeed and textSpeed, and from then on the speed is written as a number and the object is no longer rotated. RPMHand gets no such check. Whatever it carries, SetDashboardParams slerps its local rotation towards rpmTarget, so a Text placed there is swung around like a needle and its content is never written.

Take an engine speed of 3487.6 on a maxRPM of 7000 with a maxRPMAngle of 240. The present code computes a fraction of about 0.498 and a target of about 119.6 degrees, and it eases the Text towards that angle while the characters stay as the model left them. With the change, the same Text reads "3480" and its rotation isn't touched. A plain needle object on RPMHand still heads for about 119.6 degrees, because its target and its factor are computed as before.

The speed side needs a flag and a Text reference, and those are fields of CarDashboard. The obvious mirror would be a second pair of fields for the engine speed, but that means widening the class for something the object can already answer. I prefer to ask RPMHand for a Text at the moment of the update. The lookup walks the object's components with a dynamic cast, and a hand probably carries only a few of them, so the cost per frame is small.

Looking it up on each update also has a useful effect on ordering. Start can only set digitalSpeed after it has looked at the hand, whereas the RPM choice depends on no earlier step. Even the first update leaves a digital RPM hand unrotated. If the Text is destroyed later, the lookup skips it and the object goes back to being a needle, which is a reasonable fallback.

The rules for turning a float into digits are already in the speed branch. The engine must be running, the value must be finite, and its magnitude must be below 1e6, because casting a float outside the int range is undefined. The RPM figure needs exactly the same checks, so I move them into one file-local helper, DigitalText, and use it for both figures. The test for a running engine moves up beside speed and rpm, since both figures now depend on it.

The two figures differ in their step. A speed in whole units is readable, but an engine speed in whole units would change its last digit in nearly every frame. DigitalText therefore takes a step and subtracts the remainder. With a step of 1 the remainder is always 0, so 87.9 still gives "87" and -3.5 still gives "-3". With a step of 10, 3487.6 is cut to 3487 and then to 3480. I cut down instead of rounding because the speed figure already drops its fraction, and the two should follow one rule.

Small and odd values need a look too. An idle of 9.5 with the engine running gives "0", not an empty text, which keeps "running but very slow" distinct from "off". The C++ remainder takes the sign of the dividend, so a negative reading such as -5 also gives "0". NaN, infinity and anything at or beyond 1e6 in magnitude give an empty text, as they already do for speed.

Without a hand controller, or when the controller has no driveTrain, the engine counts as not running and the RPM text is blank. This matches the speed text. It also means that any placeholder characters a model leaves in that Text are overwritten at the first update, which is what a live figure has to do.

The needle easing appears twice with the same shape, once per hand. Since I am already splitting the RPM path into digits and needle, I put the slerp into a second helper, TurnNeedle, which takes the hand, the target and the share of the way to cover. The share is still dt times speedNeedleFactor or rpmNeedleFactor, so a needle moves by the same amount per update as before. The comments that call only the speed digital have to be widened as well, or they would mislead the next reader.

A test should put a Text on the RPM hand, run the engine at 3487.6 and expect "3480" with the local rotation unchanged. It should then stop the engine and expect an empty text. A second case should use an RPM hand without a Text and check that it still turns towards its target. A third should pin the digital speed at "87" for 87.9, because that path now goes through the shared helper and must give the same result.

@@ -1,6 +1,6 @@
 /*
- * Turns a car's state into what is seen and heard in the cockpit: needles or a digital speed, a
- * clock, a horn and the driver's hand and foot goals. The hand controller copies speed and engine
+ * Turns a car's state into what is seen and heard in the cockpit: needles or digits for speed and
+ * RPM, a clock, a horn and the driver's hand and foot goals. The hand controller copies speed and engine
  * figures from the car above it in the hierarchy, and the dashboard reads those copies, not the
  * car, for its needles. The horn follows the car's input on its own source. References may be
  * empty, in which case the part concerned is skipped or falls back to a default.
@@ -52,6 +52,27 @@
     // The result is not clamped: 150 on a scale of 100 gives 1.5 and swings the needle past its
     // full angle.
     return fullScale > 0 ? value / fullScale : 0;
+}
+
+// Digital engine speed counts in tens, as its last digit would change in nearly every frame.
+constexpr int kRpmStep = 10;
+
+// The text of a digital figure, cut down to a multiple of step: 87.9 in steps of 1 gives "87", and
+// 3487.6 in steps of 10 gives "3480". A stopped engine shows an empty text, and so does a value
+// the simulation lost.
+std::string DigitalText(float value, int step, bool running) {
+    // Converting a float outside the int range is undefined, so these checks must come before the
+    // cast.
+    if (!running || !std::isfinite(value) || std::fabs(value) >= 1e6f) return {};
+    const int whole = static_cast<int>(value);
+    return std::to_string(whole - whole % step);
+}
+
+// Moves the hand a share of the remaining way each call, so the needle eases in: 0.02 s with a
+// factor of 5 is a share of 0.1 and covers a tenth of the gap.
+void TurnNeedle(GameObject& hand, Quaternion target, float share) {
+    Transform& t = hand.transform();
+    t.setLocalRotation(Quaternion::Slerp(t.localRotation(), target, share));
 }
 
 }  // namespace
@@ -66,7 +87,8 @@
     if (speedHand)
         if (auto* t = speedHand->get<Text>()) {
             // A Text on the speed hand makes the speed digital, and the object is then no longer
-            // rotated as a needle.
+            // rotated as a needle. The RPM hand works alike, but SetDashboardParams looks for its
+            // Text on each update.
             digitalSpeed = true;
             textSpeed = *t;
         }
@@ -101,6 +123,8 @@
     DashboardHandController* hc = handController.get();
     const float speed = hc ? hc->carSpeed : 0;
     const float rpm = hc ? hc->currentRPM : 0;
+    // Digital figures are blank unless the engine runs; needles do not depend on it.
+    const bool running = hc && hc->driveTrain && hc->driveTrain->engineRunning;
     const float dt = Time::deltaTime();
 
     // The needle's angle is the share of full scale times the full angle: 60 of 240 turns it a
@@ -109,23 +133,19 @@
     Quaternion speedTarget =
         Quaternion::Euler(OnAxis(rotationType, Fraction(speed, maxSpeed) * maxSpeedAngle));
     if (digitalSpeed) {
-        bool running = hc && hc->driveTrain && hc->driveTrain->engineRunning;
-        // The fraction is cut off; a speed the simulation lost shows as nothing.
-        bool shown = running && std::isfinite(speed) && std::fabs(speed) < 1e6f;
-        // Converting a float outside the int range is undefined, so the checks above must come
-        // before the cast. 87.9 shows as 87, and a stopped engine shows an empty text.
-        if (textSpeed) textSpeed->text = shown ? std::to_string(static_cast<int>(speed)) : std::string();
+        if (textSpeed) textSpeed->text = DigitalText(speed, 1, running);
     } else if (speedHand) {
-        Transform& t = speedHand->transform();
-        // Moves a share of the remaining way each call, so the needle eases in: 0.02 s with a
-        // factor of 5 covers a tenth of the gap.
-        t.setLocalRotation(Quaternion::Slerp(t.localRotation(), speedTarget, dt * speedNeedleFactor));
+        TurnNeedle(*speedHand, speedTarget, dt * speedNeedleFactor);
     }
     float rpmFull = hc ? hc->maxRPM : 0;
     Quaternion rpmTarget = Quaternion::Euler(OnAxis(rotationType, Fraction(rpm, rpmFull) * maxRPMAngle));
     if (RPMHand) {
-        Transform& t = RPMHand->transform();
-        t.setLocalRotation(Quaternion::Slerp(t.localRotation(), rpmTarget, dt * rpmNeedleFactor));
+        // A Text on the RPM hand makes the engine speed digital, and the object then keeps the
+        // rotation the model gave it.
+        if (auto* digits = RPMHand->get<Text>())
+            digits->text = DigitalText(rpm, kRpmStep, running);
+        else
+            TurnNeedle(*RPMHand, rpmTarget, dt * rpmNeedleFactor);
     }
 
     if (txtClock_Dot) {
